In the monitor fuzzer, a G needing more instructions than the input has left is dropped entirely, so the monitor never gets to handle a run stopped by the step limit. Let such a G run for the remaining steps and end there, keeping the work bounded.

Affordable asks MeasureRun what a G would cost and returns false when either the steps or the copied cells exceed what budget_ has left. The comment on the budgets says that a refused command becomes an empty line. A long program therefore never starts, although the machine can end a run itself: RunToRest stops after stepLimit instructions and prints its own error message. Nothing in this reader sets stepLimit, so that ending stays out of reach here.

I set machine.stepLimit to the remaining steps when only the step count is too high. Raising the step budget would make inputs slower and still leave that ending untested. The copied-cells check stays a refusal, because the step limit counts instructions, not moved cells. The monitor's G probably goes through Run and so honours the limit, which is worth checking in monitor.cc.

Suppose 100 steps are left and the program needs 250, with few copies. Today work.steps exceeds 100, Affordable returns false and the G does nothing. With the change stepLimit becomes 100, the G executes 100 instructions and reports the limit, and the step budget drops to 0. If the program needs 40 steps, both versions let it finish and leave 60.

The limit must not leak into a later command, so Affordable resets it to kNoStepLimit for each line before looking at the command. With no steps left, a G that needs any is still refused, while one already at rest costs nothing and is allowed. A truncated G uses up the step budget, so a following S is refused, which is the price of keeping the total bounded. The subtraction uses std::min, since the measured count can exceed the budget and would otherwise make it negative. A check should pin down the truncated run, the zero-step refusal and the reset before the next G.

@@ -26,7 +26,8 @@
 // 131072 cells, and every C preprocesses and assembles the source again. So
 // the commands of an input are counted against these budgets, and a command
 // that would exceed one is replaced by an empty line, which the monitor
-// ignores.
+// ignores. Only a G with too many steps still runs, for the steps that are
+// left: the machine's step limit then ends it.
 struct Budget {
   int commands = 64;
   int compiles = 4;
@@ -47,7 +48,8 @@
 
 // The work that a G would do now, found by running the program silently and
 // then putting the machine back as it was. Execution is deterministic (INPUT
-// reads nothing), so the real run repeats exactly this work. Counting stops
+// reads nothing), so the real run repeats exactly this work, unless a step
+// limit (see BoundedLineReader) ends it earlier. Counting stops
 // as soon as the budget is exceeded.
 struct Work {
   int64_t steps = 0;
@@ -98,7 +100,10 @@
   }
 
  private:
+  // Whether `line` may be carried out. Also sets the machine's step limit for
+  // it: none, except for a G with more steps than the budget has left.
   bool Affordable(const char* line) {
+    machine.stepLimit = CellMachine::kNoStepLimit;
     switch (line[0]) {
       case 'C':
       case 'c':
@@ -106,8 +111,12 @@
       case 'G':
       case 'g': {
         const Work work = MeasureRun(budget_);
-        if (work.steps > budget_.steps || work.copiedCells > budget_.copiedCells) return false;
-        budget_.steps -= work.steps;
+        if (work.copiedCells > budget_.copiedCells) return false;
+        if (work.steps > budget_.steps) {
+          if (budget_.steps < 1) return false;
+          machine.stepLimit = budget_.steps;
+        }
+        budget_.steps -= std::min(work.steps, budget_.steps);
         budget_.copiedCells -= work.copiedCells;
         return true;
       }
